Every page load in a rate update gets the same built-in time limit, and a user with a slow connection or a slow mirror has no way to lengthen it. Let the program's settings carry an optional `update_time_limit`, in whole seconds and counted as at most ten minutes. Without a usable value there, the limit should stay what it is today.

`rateSource()` hands `timeLimitMs_` to the source each time it is called, and the constructor fills that member from `update::RateSource::kTimeLimitMs`, which is 30000. The `setTimeLimit` member of `RateUpdater` can change it, but only from code, so someone running the program is held to thirty seconds per load. The key rate page covers every working day since 2016 and keeps growing, so a slow line probably meets this limit sooner on that page than on the classic one.

The settings store is the natural place for the option, because the address of the page can already be replaced there through `update_url`. I read the new value in `rateSource()`, at the point where the limit is passed on, and leave `timeLimitMs_` untouched. Copying the setting into `timeLimitMs_` when an update starts would also work for the first update. However, the copied value would then survive after the user clears the setting, and the built-in limit would not come back until a restart. Reading at the point of use costs one more small read of the store per call, which is negligible beside a network load.

The value is text that a person types, so it needs checking. I take whole seconds, because milliseconds invite mistakes by a factor of a thousand. Text that is not a whole number, a zero and a negative number all fall back to `timeLimitMs_`, since none of them is a sensible limit and a typing error here should not stop an update. A number above 600 counts as 600: the user clearly wants a long wait, so dropping back to thirty seconds would surprise them, while an unbounded wait would make a dead server look like a hang. The cap also keeps the multiplication by 1000 well inside an `int`. A number too large for an `int` fails to parse and therefore gets the fallback.

With `update_time_limit` set to "120", the source gets 30000 ms today and would get 120000 ms. With "900" it also gets 30000 today and would get 600000. With "1,5" or an empty value it gets 30000 both before and after. `readSetting` returns an empty text when the key or the value does not exist, so an installation that never sets the option sees no difference, and a limit given through `setTimeLimit` still reaches the source there. When both are present, the setting wins, because it is the user's explicit wish.

A test should pin down that a missing value leaves the limit from `setTimeLimit` in force, and that "120" replaces it. It should also cover "0", "-5" and "abc" as fallbacks, and "900" as the capped case. One more case is worth having: clearing the setting between two calls of `rateSource()` must bring the earlier limit back, since that is the reason for not storing the value.

@@ -26,6 +26,23 @@
 // on the way. `update_url` in the settings replaces it (a mirror).
 const QString kRatePage = QStringLiteral(
     "https://www.cbr.ru/print.asp?file=/statistics/credit_statistics/refinancing_rates.htm");
+
+// How long one page may take to load, in whole seconds: for a slow connection
+// or a slow mirror. However much is asked for, a load ends after ten minutes,
+// so that a dead server never looks like a hang.
+const QString kTimeLimitSetting = QStringLiteral("update_time_limit");
+constexpr int kMaxTimeLimitSeconds = 600;
+
+// The time limit of a load in milliseconds: the user's when the settings give
+// one, else `usualMs`. A text that is no whole number of at least one second
+// counts as none: a slip in the settings must not stop an update.
+int timeLimitOr(int usualMs) {
+    const QString text = storage::readSetting(storage::kSettingsKey, false, kTimeLimitSetting);
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1) return usualMs;
+    return std::min(seconds, kMaxTimeLimitSeconds) * 1000;
+}
 
 } // namespace
 
@@ -69,7 +86,9 @@
         storage::settingExists(kBrowserKey, true, kInlineImages);
         source_->setListener(this);
     }
-    source_->setTimeLimit(timeLimitMs_);
+    // Read anew each time and not kept: once the user clears the setting, the
+    // usual limit holds again.
+    source_->setTimeLimit(timeLimitOr(timeLimitMs_));
     return source_.get();
 }
 
